A scenario can only get a damaged data file through `write-file`, which takes every byte of it in hex. A data file the program has just saved cannot be damaged in one place, so tests of a spoiled or truncated save must carry a whole hand-copied file that goes stale when the format changes. Add two test steps: `patch-file NAME OFFSET HEX`, overwriting bytes in an existing file of the working folder without changing its length, and `cut-file NAME LENGTH`, keeping its first bytes. A request that would change nothing by its size or reach past the end should fail with a reason. `write-file` stays as it is.

`stepWriteFile` exists so that a scenario can open a damaged data file. It takes a name and a string of hex digits, opens the file with `std::ios::trunc` and writes the bytes. Whatever stood under that name before is gone, so the step can create a file but cannot alter one. That is the gap I want to close.

The consequence shows in what a test author has to write. To check how a module reacts to a wrong byte in its own saved file, the author must save the file once, dump it, change a digit and paste the whole dump into the scenario. The pasted bytes are then tied to the format of that day. If the format changes, the scenario still fails to open the file, but possibly for another reason than the one it is meant to test.

The natural scenario is to save through the program, damage the result, and open it again. Two kinds of damage cover most of what I want to express: some bytes are wrong, or the end is missing. They need different arguments, an offset with bytes in one case and a length in the other, so I make them two steps, `patch-file` and `cut-file`.

I considered giving `write-file` an optional third word for the offset. It would mix two contracts in one step: with two words the file is created or replaced, with three it must already exist. It would also change the usage failure of `write-file` and the form shown for it in the table of steps. Other parts of the program register this step and use it for damaged files, so I prefer to leave its behaviour and its messages alone.

The new steps need the same name rule as `write-file`: empty names, `.`, `..` and anything with a slash are refused. `patch-file` also needs the same hex reading. Copying either would let the rules drift apart, so I move them into two helpers, `wrongFileName` and `readHex`. Each returns the reason as an optional string, and the step turns that reason into a `ui::Status::fail`.

`write-file` has to give exactly what it gives today after that move. The name is still checked before the digits, and both texts are the same. For `write-file dados.zrt 0g` the reason is `expected pairs of hex digits / found "0g"` before and after. For the odd-length `abc`, the pair `ab` is read and the reason names `"c"`, again in both versions. A lone `-` still gives an empty file.

Offsets and lengths are plain decimal counts. `readCount` uses `std::from_chars` on an unsigned type and demands that the whole word is consumed. So `-1`, `3x`, an empty word and a number too large for the type all come back as no value, and the step says that it expected a count of bytes and quotes the word. `std::stoull` would accept a minus sign and trailing text, and it reports errors by throwing, which does not suit handlers that return a status.

Take a file made with `write-file dados.zrt 000102ff`, which has the four bytes 00 01 02 ff. Today the only way to change its middle is to write all four bytes again. With the new step, `patch-file dados.zrt 1 aabb` leaves 00 aa bb ff. The stream is opened with both `std::ios::in` and `std::ios::out` and without truncation, so the bytes around the written ones survive.

The bounds check must not allow growth, because the step promises to keep the length. On the same file, `patch-file dados.zrt 3 aabb` asks for two bytes where one remains. It fails with `expected bytes inside dados.zrt (4 bytes) / found 2 from 3`. I compare the offset with the size first and then the number of bytes with `size - *offset`, so the unsigned subtraction cannot wrap and no sum can overflow for a huge offset.

With `patch-file`, a `-` for the bytes would mean writing none. That is a legitimate empty file for `write-file`, but here it would be a step that passes and damages nothing, and the scenario would go on to test an intact file. I refuse it with its own reason. I do not compare the new bytes with the old ones, though: writing the same value over itself is allowed, since the author named the bytes explicitly.

`cut-file dados.zrt 2` leaves 00 01, and a length of 0 leaves an empty file. A length of 4 or more fails, with `expected fewer than the 4 bytes of dados.zrt / found 4` for the equal case. This matters because `std::filesystem::resize_file` would happily extend a file with zero bytes if given a larger length, and a step named for cutting should not do that.

A missing file is a failure in both steps. The size is read with the `std::error_code` form of `std::filesystem::file_size`, so an absent file gives a reason rather than an exception. Creating the file on the fly would hide a misspelt name or a save that never took place. Failures while writing are reported too: the patch checks the stream after `flush`, as `write-file` does, and the cut checks the error code.

Both steps are registered with a form and a meaning, between `write-file` and `press`, so the table of steps describes them, and each usage failure names the same form. The existing steps keep their relative order. The header's comment on `registerTestSteps` names the three steps that exist now. It stays true of them but does not mention the new ones, so it deserves a follow-up. Any separate description of the scenario language probably does too, which still has to be checked.

Tests should pin down the resulting bytes of a patch at the start, in the middle and ending exactly at the last byte, along with the unchanged length. They should also cover a patch that runs one byte over, a patch of `-`, a cut to 0, a cut to the present length, a missing file, a name with a slash and a count such as `-1`. After each refusal the file should hold its old bytes, because every one of these checks comes before anything is written. The most useful scenario of all is saving in `TesteArquivos`, cutting the file and opening it again.

@@ -5,8 +5,13 @@
 #include "toolkit/Grid.h"
 #include "toolkit/Toolkit.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zirta::scenario {
 
@@ -289,6 +294,42 @@
     return ui::Status::done();
 }
 
+// Why `name` is not a plain file name of the working folder; nullopt when it is one.
+std::optional<std::string> wrongFileName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "expected a file name of the working folder / found \"" + name + "\"";
+    return std::nullopt;
+}
+
+// Appends the bytes that `hex` writes (two digits each, "-" for none) to `bytes`; returns what is
+// wrong with the digits, or nullopt.
+std::optional<std::string> readHex(const std::string& hex, std::string& bytes)
+{
+    auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    for (std::size_t i = 0; hex != "-" && i < hex.size(); i += 2) {
+        const int hi = digit(hex[i]);
+        const int lo = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return "expected pairs of hex digits / found \"" + hex.substr(i, 2) + "\"";
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return std::nullopt;
+}
+
+// A count of bytes in decimal digits; nullopt for any other word.
+std::optional<std::uintmax_t> readCount(const std::string& word)
+{
+    std::uintmax_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
 // `write-file NAME HEX`: a file of the working folder with these bytes (two hex digits each, "-"
 // for none), so that a scenario can open a damaged data file. Only plain names: nothing is
 // written outside the folder.
@@ -298,20 +339,11 @@
         return ui::Status::fail("expected write-file NAME HEX / found " + std::to_string(step.argc()) +
                                 " words after \"write-file\"");
     const std::string& name = step.arg(1);
-    const std::string& hex = step.arg(2);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return ui::Status::fail("expected a file name of the working folder / found \"" + name + "\"");
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
+    if (const auto wrong = wrongFileName(name))
+        return ui::Status::fail(*wrong);
     std::string bytes; // "-" stands for an empty file
-    for (std::size_t i = 0; hex != "-" && i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]);
-        const int lo = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
-        if (hi < 0 || lo < 0)
-            return ui::Status::fail("expected pairs of hex digits / found \"" + hex.substr(i, 2) + "\"");
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
+    if (const auto wrong = readHex(step.arg(2), bytes))
+        return ui::Status::fail(*wrong);
     std::ofstream out(ctx.workDir() / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush())
@@ -319,6 +351,66 @@
     return ui::Status::done();
 }
 
+// `patch-file NAME OFFSET HEX`: these bytes written over those from OFFSET (counted from 0) in a
+// file already in the working folder, which keeps its length, so that a scenario can damage a data
+// file the program itself saved.
+ui::Status stepPatchFile(Context& ctx, const Step& step)
+{
+    if (step.argc() != 3)
+        return ui::Status::fail("expected patch-file NAME OFFSET HEX / found " + std::to_string(step.argc()) +
+                                " words after \"patch-file\"");
+    const std::string& name = step.arg(1);
+    if (const auto wrong = wrongFileName(name))
+        return ui::Status::fail(*wrong);
+    const auto offset = readCount(step.arg(2));
+    if (!offset)
+        return ui::Status::fail("expected a count of bytes / found \"" + step.arg(2) + "\"");
+    std::string bytes;
+    if (const auto wrong = readHex(step.arg(3), bytes))
+        return ui::Status::fail(*wrong);
+    if (bytes.empty())
+        return ui::Status::fail("expected at least one byte to write / found none");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ctx.workDir() / name, error);
+    if (error)
+        return ui::Status::fail("there is no file " + name + " in the working folder");
+    if (*offset > size || bytes.size() > size - *offset)
+        return ui::Status::fail("expected bytes inside " + name + " (" + std::to_string(size) + " bytes) / found " +
+                                std::to_string(bytes.size()) + " from " + std::to_string(*offset));
+    std::fstream out(ctx.workDir() / name, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(*offset));
+    out << bytes;
+    if (!out.flush())
+        return ui::Status::fail("the file " + name + " could not be patched");
+    return ui::Status::done();
+}
+
+// `cut-file NAME LENGTH`: only the first LENGTH bytes of a file already in the working folder
+// stay, as an interrupted copy would leave it. It never lengthens the file.
+ui::Status stepCutFile(Context& ctx, const Step& step)
+{
+    if (step.argc() != 2)
+        return ui::Status::fail("expected cut-file NAME LENGTH / found " + std::to_string(step.argc()) +
+                                " words after \"cut-file\"");
+    const std::string& name = step.arg(1);
+    if (const auto wrong = wrongFileName(name))
+        return ui::Status::fail(*wrong);
+    const auto length = readCount(step.arg(2));
+    if (!length)
+        return ui::Status::fail("expected a count of bytes / found \"" + step.arg(2) + "\"");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ctx.workDir() / name, error);
+    if (error)
+        return ui::Status::fail("there is no file " + name + " in the working folder");
+    if (*length >= size)
+        return ui::Status::fail("expected fewer than the " + std::to_string(size) + " bytes of " + name +
+                                " / found " + std::to_string(*length));
+    std::filesystem::resize_file(ctx.workDir() / name, *length, error);
+    if (error)
+        return ui::Status::fail("the file " + name + " could not be cut");
+    return ui::Status::done();
+}
+
 // `press W.C KEY`: a key beyond the scenario language's named keys ("PageUp", "PageDown",
 // "Ctrl+Home", "Ctrl+End", "Shift+Tab"), as `key` sends a named one; the random user's way to
 // page through lists and help texts and to go back through a window.
@@ -347,6 +439,13 @@
               {"write-file NAME HEX",
                "a test step of the tool: a file of the working folder holding these bytes (two hex digits "
                "each, \"-\" for none)"});
+    steps.add("patch-file", stepPatchFile,
+              {"patch-file NAME OFFSET HEX",
+               "a test step of the tool: writes these bytes over those from OFFSET (counted from 0) in a "
+               "file of the working folder, which keeps its length"});
+    steps.add("cut-file", stepCutFile,
+              {"cut-file NAME LENGTH",
+               "a test step of the tool: keeps only the first LENGTH bytes of a file of the working folder"});
     steps.add("press", stepPress,
               {"press W.C KEY", "a test step of the tool: a key beyond the named keys of \"key\" to the "
                                 "control: PageUp, PageDown, Ctrl+Home, Ctrl+End, Shift+Tab"});
